The test commands of the simulated non-volatile memory interpreter cover too little of what a real drive does. "nvfail" lets a command break only at its end, with progress at 100, no command can be made to hang, and the run time is always the model's nv_ms. Client handling of time-outs and partial progress therefore goes untested. Let "nvfail <code> [<percent>]" choose the progress at which the command breaks, "nvstall <percent>" leave the next command running at that progress, and "nvtime <ms>" set the next command's run time. The existing forms keep working; only the nvfail usage text grows.

The interpreter in this class reports a running command through the sub-indexes of 0x2610: state in .02, progress in .03 and the error code in .04. A client that starts a save polls these values and has to cope with three outcomes: the command completes, it breaks off part of the way, or it never ends. The simulation offers only the first outcome and a narrow version of the second, so I want to extend its test commands.

The cause lies in Tick. While tNs is below endNs_, it computes a percentage, writes it to .03 and returns, without looking at failCode_ at all. The failure code is examined only after the full time has passed, and the common tail then writes 100 into .03 for success and failure alike. A failed command therefore always looks as if it had done all of its work first. The same structure rules out a hang, because reaching endNs_ always ends the command.

The run time is just as rigid. Start computes endNs_ from drive_.Model().nvMs, so a test that wants a slow save needs another device model, and a test that wants a quick one has to wait out the model's time. "nvbusy" does not help here, because it delays the acceptance of a command and not its execution.

Take a model with nvMs at 300 and the command "nvfail 0x21". At 150 ms the present Tick reports 50. At 300 ms it sets state 3, error code 0x21 and progress 100. If I send "nvfail 0x21 40" today, w.size() is 3, so the command is refused with the usage text. Under the new lines the second form is accepted. The interpreter reports progress up to 40, and at 120 ms it sets state 3, error code 0x21 and progress 40. The plain form still fails at 300 ms with 100, since the default for the percentage is 100.

For the hang, take "nvstall 60" with the same model. Progress climbs to 60 at 180 ms and stays there, and the state remains 1 even after 300 ms, because the percentage no longer reaches 100. The client sees a command that is running but makes no progress, which is exactly what its time-out has to catch. A forced command should be the way out of this for a client, and a power-up the other; I rely on both replacing or dropping command_, and the test should confirm it.

I put the progress calculation into one helper, Percent, and let Tick decide everything from its result. The alternative is to move endNs_, for instance to shorten it for an early failure or push it far into the future for a hang. That would distort the percentage, because the span between startNs_ and endNs_ is its denominator: a command meant to break at 40 would count up to 100 on the way. With a separate percentage the clock stays honest, and failure and stall are simply points on it.

Because Percent now decides when a command ends, its bounds matter more than they did when the value was only displayed. From endNs_ on it returns the stall limit, which is 100 when nothing stalls. At or before startNs_ it returns 0. In between, the division always has a positive denominator, so the std::max guard is no longer needed, and integer division stays at 99 or below until the end. A run time of zero still completes on the next tick, since the comparison with endNs_ comes first.

When both a failure and a stall are set, the order follows from the numbers. The percentage is capped by the stall before it is compared with failPercent_. A failure at 30 with a stall at 60 therefore fails at 30, and equal values also fail. A failure at 80 behind a stall at 60 does not fire, and failCode_ stays armed for whichever command runs next. I think that is the least surprising reading of two independent switches.

The new settings differ slightly in when they are taken. Tick looks at failCode_ and not Start, so "nvfail" sent during a running command already hits that command, and I keep that. With a percentage, such a command may have passed the chosen point: at 60 percent, "nvfail 0x21 40" would otherwise make the progress fall back to 40. I raise failPercent_ to the present progress in that case, so the command fails where it stands. The stall and the run time, in contrast, are copied in Start and reset there, so they apply to one command and do not touch one that is already running.

On failure I report failPercent_ and not the percentage of the current tick. The simulation advances in steps, and a coarse step could land at 43 when the test asked for 40. Worse, with "nvtime 0" the first tick would already see 100. Reporting the configured value lets a test compare for equality without knowing the step width.

The argument check has to grow with this. A third word is allowed only for "nvfail", both percentages must be at most 100, and the error code keeps its limit of 0xFFFF. Anything else is refused with the usage text of the command concerned, and a refused command arms nothing because the assignments come after the check. The text for "nvfail" now names the optional percentage, which is the one visible difference for a caller that misuses the old form. A value of 100 for "nvstall" means that the command runs through, so it also takes back a stall that was armed and not yet used. SimDrive passes on words that its services claim through OnCommand, so nothing outside this class has to learn the new ones.

The run time is held in a std::optional, since zero is a legitimate value and cannot double as "not set". The multiplication by 1'000'000ull happens in 64 bits, so even the largest 32-bit number of milliseconds does not overflow, and neither does the multiplication by 100 in the percentage. I also describe the commands in the comment at the top and say there that the store and restore objects are unaffected, since they act at once and have no progress to break off.

A test should pin down four things. Plain "nvfail" still ends at full time with progress 100, while the form with a percentage ends at that share of the time with exactly that progress. A stalled command stays in state 1 well beyond nv_ms, and a forced command after it completes normally. "nvtime" changes the duration of one command, and the one after it takes the model's time again. Finally, "nvstall 101" and "nvfail 1 101" are refused and leave the next command unaffected.

@@ -3,14 +3,18 @@
 // running, 2 done, 3 failed), .03 progress in percent, .04 error code of a failed command. A
 // command runs for the model's nv_ms. The CiA 301 store and restore objects (0x1010.01 "save",
 // 0x1011.01 "load") carry out their command at once, for standard tools.
-// Test commands: "nvbusy <ms>" keeps the interpreter busy that long, "nvfail <code>" makes the next
-// command fail with that error code.
+// Test commands: "nvbusy <ms>" keeps the interpreter busy that long, "nvfail <code> [<percent>]"
+// makes the next command fail with that error code, at that progress (without it at the end),
+// "nvstall <percent>" makes the next command stop at that progress and stay running until a forced
+// command or a power-up ends it (100: it runs through), "nvtime <ms>" makes the next command run
+// that long instead of the model's nv_ms. The store and restore objects take no notice of them.
 #include "DriveServices.h"
 #include "ServiceValues.h"
 #include "SimDrive.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace codrv::sim {
 
@@ -49,12 +53,13 @@
     void Tick(uint64_t tNs) override
     {
         if (!command_) return;
-        if (tNs < endNs_) {
-            const uint64_t span = std::max<uint64_t>(1, endNs_ - startNs_);
-            Set(3, static_cast<int32_t>((tNs - startNs_) * 100 / span));
+        const int percent = Percent(tNs);
+        const bool failed = failCode_ && percent >= failPercent_;
+        if (!failed && percent < 100) {
+            Set(3, percent);
             return;
         }
-        if (failCode_) {
+        if (failed) {
             Set(2, 3);
             Set(4, failCode_);
             failCode_ = 0;
@@ -63,7 +68,7 @@
             Set(2, 2);
         }
         Set(1, 0);
-        Set(3, 100);
+        Set(3, failed ? failPercent_ : 100);
         command_ = 0;
     }
 
@@ -76,19 +81,44 @@
     Command OnCommand(const std::vector<std::string>& w, std::string& reply) override
     {
         const bool busy = w[0] == "nvbusy", fail = w[0] == "nvfail";
-        if (!busy && !fail) return Command::NotMine;
-        uint32_t v = 0;
-        if (w.size() != 2 || !CommandNumber(w[1], v) || (fail && v > 0xFFFF)) {
-            reply = busy ? "nvbusy <ms>" : "nvfail <code>";
+        const bool stall = w[0] == "nvstall", timed = w[0] == "nvtime";
+        if (!busy && !fail && !stall && !timed) return Command::NotMine;
+        uint32_t v = 0, percent = 100;
+        bool valid = w.size() == 2 || (fail && w.size() == 3);
+        valid = valid && CommandNumber(w[1], v) && (!fail || v <= 0xFFFF) && (!stall || v <= 100);
+        if (valid && w.size() == 3) valid = CommandNumber(w[2], percent) && percent <= 100;
+        if (!valid) {
+            reply = busy    ? "nvbusy <ms>"
+                    : fail  ? "nvfail <code> [<percent>]"
+                    : stall ? "nvstall <percent>"
+                            : "nvtime <ms>";
             return Command::Failed;
         }
-        if (busy) busyUntilNs_ = drive_.Now() + v * 1'000'000ull;
-        else failCode_ = static_cast<uint16_t>(v);
+        if (busy) {
+            busyUntilNs_ = drive_.Now() + v * 1'000'000ull;
+        } else if (fail) {
+            failCode_ = static_cast<uint16_t>(v);
+            // A running command already past that progress fails where it is.
+            failPercent_ = std::max(static_cast<int>(percent), command_ ? Percent(drive_.Now()) : 0);
+        } else if (stall) {
+            nextStall_ = static_cast<int>(v);
+        } else {
+            nextMs_ = v;
+        }
         return Command::Done;
     }
 
 private:
     void Set(int sub, int32_t v) { drive_.Set(kInterpreterIndex, static_cast<uint8_t>(sub), static_cast<uint32_t>(v)); }
+
+    // The progress of the running command at tNs: 100 from its end on, but never past its stall.
+    int Percent(uint64_t tNs) const
+    {
+        if (tNs >= endNs_) return stallPercent_;
+        if (tNs <= startNs_) return 0;
+        const int passed = static_cast<int>((tNs - startNs_) * 100 / (endNs_ - startNs_));
+        return std::min(passed, stallPercent_);
+    }
 
     std::error_code Start(uint32_t value)
     {
@@ -101,7 +131,10 @@
         busyUntilNs_ = 0;
         command_ = command;
         startNs_ = now;
-        endNs_ = now + drive_.Model().nvMs * 1'000'000ull;
+        endNs_ = now + nextMs_.value_or(drive_.Model().nvMs) * 1'000'000ull;
+        stallPercent_ = nextStall_;
+        nextMs_.reset();  // both hold for one command
+        nextStall_ = 100;
         Set(1, command);
         Set(2, 1);
         Set(3, 0);
@@ -114,6 +147,10 @@
     uint64_t startNs_ = 0, endNs_ = 0;
     uint64_t busyUntilNs_ = 0;  // reported busy until then
     uint16_t failCode_ = 0;     // the next command ends with this error code
+    int failPercent_ = 100;     // and at this progress
+    int nextStall_ = 100;       // the next command stops at this progress, 100 runs through
+    int stallPercent_ = 100;    // the same for the running command
+    std::optional<uint32_t> nextMs_;  // run time of the next command, none: the model's nv_ms
 };
 
 }  // namespace
